The test for `user` with an unknown name claims that the miss is not logged, but its log check passes even when "User not found" is in the log, because a log line starts with the time. The test should fail if that text reaches the log, so that its claim is actually checked.

The test ends with `EXPECT_FALSE(logHas("User not found"))`. `logHas` compares its argument with whole log lines, and `logLines` takes off only the date, so the time stays in front of the text. The board's clock stands still at 10:30, so a logged miss would read "10:30 User not found". That never equals "User not found", so the expectation holds whether or not the robot logs the miss. A positive check with the time left out would fail at once and be noticed, whereas this negative one passes silently.

The smallest repair would be to write "10:30 User not found" in the check. I prefer not to, because it would still miss the text if it were logged with a full stop, a name or a node number behind it. A check for absence should be broader than a single exact wording. I therefore add `logMentions` to the `UserReports` fixture, which looks for the text anywhere in each log line. `logHas` stays as it is, since exact comparison is what checks for an expected line want.

Take a log that holds "10:30 User not found". Under the present check `logHas` gives false and the test passes, although its claim is broken. With `logMentions`, the search finds the text behind the time, the result is true and the expectation fails. With a log that lacks the text, `logMentions` gives false and the test passes for the right reason.

A check for absence could also pass because the log is empty or the search itself is wrong, so I want a positive counterpart in the same test. The user file here holds only SYSOP, and the caller on node 3 is Ann Lee, so `me` from that node logs that the user cannot be found in userrec. Finding that text without giving the time shows that the log is written and that the search gets past the time. This request has to come last, because `me` also sends an answer to node 3 and `sent.empty()` must be checked before that.

@@ -28,6 +28,15 @@
 
 class UserReports : public ReportBoard {
 protected:
+    // True when the text stands anywhere in a log line. logHas compares whole lines with the time
+    // in front, so it cannot show that a text was not logged.
+    bool logMentions(const std::string& text) const {
+        for (const std::string& line : logLines())
+            if (line.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
     // Replaces the whole user file. The order of the vector decides the user numbers: the first
     // record is number 0.
     void writeUsers(const std::vector<UserRecord>& users) {
@@ -281,7 +290,12 @@
     local("user nobody here");
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(screenHas({"User not found"}));
-    EXPECT_FALSE(logHas("User not found"));
+    EXPECT_FALSE(logMentions("User not found"));
+    // The caller on node 3 has no record either, and the me report does log that. Finding its text
+    // shows that the log is written here and that the search looks behind the time. It comes last
+    // because me also sends an answer.
+    from(3, "me");
+    EXPECT_TRUE(logMentions("User cannot be found in userrec!"));
 }
 
 TEST_F(UserReports, FindUserIndexTakesTheFirstAndGivesUpOnAMissingFile) {
